The lot button layout should keep buttons where the player can see and tap them. Today a button moved in from the left or right edge can still end up under a notch or rounded corner, because the safe margins are ignored. A button near the top or bottom that has to make room for another can also be pushed off the screen while there is clear space on the other side. Sideways placement should respect the safe margins. A button whose own place lies fully between the safe top and bottom should stay there whenever a clear place allows it.

`Arrange` treats the screen edges in one place only. It clamps `home.centre.x` so that the button's rectangle stays `g` pixels away from x = 0 and from `screen.width`. After that, if the button is not clear of the rectangles in `taken`, it tries the places just above and just below each of them and keeps the clear one with the smallest vertical shift. Both steps have a gap in what they know about the screen.

The sideways clamp uses the full drawable width. `engine::Screen` also carries `safeLeft`, `safeRight`, `safeTop` and `safeBottom`, the pixels along each edge that a notch, rounded corners or the home indicator may hide. Take a screen 540 pixels wide with `safeLeft` at 40, a scale factor of 1, the default gap of 8, and a button with a half width of 60 whose centre is at x = 50. The present clamp has a lower limit of 68, so the button's left edge lands at 8 and 32 pixels of it lie in the margin that may be hidden. Measured from the safe edge, the limit becomes 108 and the left edge lands at 48.

The vertical search does not look at the screen at all. Take a screen 960 pixels high without safe margins, a placed rectangle centred at y = 900 with a half height of 40, and a button of the same half height in the same column with its home at y = 910. The place above is 900 + 40 + 40 + 8 + 0.5 = 988.5, a shift of 78.5. The place below is 811.5, a shift of 98.5. The present comparison takes 988.5 because it is nearer, so the button spans 948.5 to 1028.5 and only 11.5 pixels of it remain on the screen. The place at 811.5 is clear and fully visible, and that is the one the player needs.

I want both steps to work from one description of the usable screen, so I introduce a small `Area` with its four edges in pixels and compute it once from the scene's screen before any button is placed. The clamp then becomes a helper that returns the sideways shift. With zero margins its limits are the same as the present ones. When the area is too narrow for the button plus its gaps, the upper limit is still raised to the lower one, so the left edge keeps winning.

For the vertical search, the simplest idea is to clamp y in the same way as x. I reject it because the search exists to find a place clear of the other rectangles, and clamping its result could push the button back onto the one it has just avoided. Rejecting every candidate outside the area is not right either: in a crowded column there may be no clear place left on the screen, and the button would then stay at home on top of its neighbour. So being inside has to be a preference. A clear candidate inside the area beats any candidate outside it, and between two candidates of the same kind the smaller shift wins, as it does now.

That preference must not apply to every button. A button whose home is above the top or below the bottom belongs there, and if it collides with another one out there, an unconditional preference could pull it onto the screen next to some unrelated button. I therefore apply the preference only when the home rectangle itself fits between the area's bottom and top. For any other button all candidates count as outside, and the comparison reduces to the present `shift < bestShift`. In the example above, a home at y = 977 does not fit, so the button still goes to 988.5, a shift of 11.5.

Requiring the home to fit also means that the existing candidates are enough. Starting from a blocked home inside the area, the first free position in any gap above or below sits directly against one of the rectangles in `taken`. Apart from the extra half pixel of spacing, if a gap has room on the screen, its candidate is on the screen too. I do not need to add further candidates along the screen edges.

The vertical check compares the button's rectangle with the edges directly and leaves out the gap. The gap matters for the sideways clamp, which actively moves buttons in, whereas here the question is only whether the whole button is visible. If I demanded the gap as well, a fully visible home 3 pixels below the top would lose the preference and could be pushed off the screen again.

Most layouts should come out as before. A button that is clear at home does not enter the search, so its y does not change. With zero margins the sideways result does not change either. A moved button differs only when its home fits and the nearest clear place does not, while another clear place does. The order in which candidates are tried stays the same, and equal shifts of the same kind still go to the first one found. The extra work is a few float comparisons per candidate and no allocation, which matters because `LateUpdate` runs this every frame.

Tests should pin down the two worked examples: the left edge at 48 with a safe left margin of 40, and the button at 811.5 instead of 988.5. A mirrored case at the bottom and one with a non-zero `safeTop` would cover the other edges. Two more guard the limits of the rule: a column without a clear place on the screen, where the button must still take the nearest clear one outside, and a home beyond the top, which must not be drawn in. Any existing expectation that combines non-zero safe margins with a button near the side edges still has to be checked, because that result changes on purpose.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "engine/core/Scene.h"
+#include "engine/core/Screen.h"
 #include "engine/core/WorldObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using Box = LotButtonLayout::Box;
+
+/// The edges, in screen pixels, of the part of the screen that the device does not hide.
+struct Area {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+Area UsableArea(const engine::Screen& screen) {
+  return {screen.safeLeft, screen.width - screen.safeRight, screen.safeBottom, screen.height - screen.safeTop};
+}
 
 /// Visible: active, and not shrunk away.
 bool Visible(const engine::WorldObject& o) {
@@ -29,6 +42,19 @@
   return {centre, size * scale * 0.5f};
 }
 
+/// How far `b` has to move sideways to lie in `area`, `gap` pixels from its edges. The left
+/// edge wins when the area is too narrow for both.
+float ShiftInside(const Box& b, const Area& area, float gap) {
+  const float least = area.left + b.half.x + gap;
+  const float most = std::max(least, area.right - b.half.x - gap);
+  return std::clamp(b.centre.x, least, most) - b.centre.x;
+}
+
+/// Whether the whole of `b` lies between the bottom and the top of `area`.
+bool FitsHeight(const Box& b, const Area& area) {
+  return b.centre.y - b.half.y >= area.bottom && b.centre.y + b.half.y <= area.top;
+}
+
 }  // namespace
 
 void LotButtonLayout::Describe(engine::FieldTable<LotButtonLayout>& t) {
@@ -39,6 +65,7 @@
   // Reused from frame to frame, so a steady late tick allocates nothing.
   std::vector<Box>& taken = _taken;
   taken.clear();
+  const Area area = UsableArea(GetScene().GetScreen());
   float pixelsPerUnit = 1.0f;
   for (engine::WorldObject* o : avoid) {
     if (o == nullptr || !Visible(*o)) continue;
@@ -59,11 +86,9 @@
     if (rect->AnchoredPosition() != p.home) rect->SetAnchoredPosition(p.home);
     const float g = gap * pixelsPerUnit;
     Box home = ScreenBox(*rect);
-    // Inside the screen first: the near rows' buttons over the outer houses reach past the
-    // edges of narrow screens.
-    const engine::Screen& screen = GetScene().GetScreen();
-    const float shiftX = std::clamp(home.centre.x, home.half.x + g, std::max(home.half.x + g, screen.width - home.half.x - g)) -
-                         home.centre.x;
+    // Inside the usable part of the screen first: the near rows' buttons over the outer houses
+    // reach past the edges of narrow screens.
+    const float shiftX = ShiftInside(home, area, g);
     home.centre.x += shiftX;
     auto clear = [&](const Box& b) {
       for (const Box& t : taken) {
@@ -74,13 +99,20 @@
     Box best = home;
     if (!clear(home)) {
       // The nearest clear place just above or just below one of the rectangles already placed.
+      // A button that fits between the top and the bottom at home takes a place outside them
+      // only when no clear one is left inside; one whose home is outside is not drawn in.
+      const bool stayInside = FitsHeight(home, area);
+      bool bestInside = false;
       float bestShift = std::numeric_limits<float>::max();
       for (const Box& t : taken) {
         for (float side : {1.0f, -1.0f}) {
           Box c = home;
           c.centre.y = t.centre.y + side * (t.half.y + home.half.y + g + 0.5f);
+          const bool inside = stayInside && FitsHeight(c, area);
           const float shift = std::abs(c.centre.y - home.centre.y);
-          if (shift < bestShift && clear(c)) {
+          const bool better = inside != bestInside ? inside : shift < bestShift;
+          if (better && clear(c)) {
+            bestInside = inside;
             bestShift = shift;
             best = c;
           }
